The move checks for note points can only describe a pitch curve move or a pan move. A slide or pressure move has no way to say which lane it expects to change, and a move that wrongly marks the slide or pressure lane as edited goes unnoticed. Please have the tests cover moves on the pressure, slide and pan lanes, and check that adding, setting, moving and removing points acts on the named lane while the other two lanes keep their points and stay unmarked. The store's behaviour must not change.

The clamp test for moves runs one row per case on a note that has three points in its pitch curve and three in its pan lane. After the move it reads `paEd` into `panCase`, uses that flag to choose between `panPoints` and `pitchPoints`, and then compares the flag with `laneEdited`. That works for a row that moves a pan point or a pitch point, but it has no notion of the other two lanes.

The cause is that a single bool stands for two facts: whether a lane is expected to change, and which lane it is. `laneEdited` can only mean pan, because `paEd` is the only flag the test reads. The slide and pressure lanes are not given points in the note either, so their positions would depend on whatever the store supplies.

A concrete row shows the limit. Suppose a case calls `moveSlidePoint` on index 1 with time 0.7, expects 0.2, 0.599 and 0.6, and sets `laneEdited` to true. Under the present lines `paEd` stays false, so the test picks `pitchPoints`, finds 0.2, 0.5 and 0.6, and fails on the middle time and again on the flag, although the store did the right thing. With the lane named in the row, the test reads the slide lane, finds 0.599 in the middle, and the row passes.

The second example goes the other way. Suppose a pitch move to 0.7 clamps correctly to 0.599 but also sets `prEd` by mistake. Today `panCase` is false, the pitch times match, and the row passes. If the test collects the marked lanes into a list, that list holds `Lane::pressure` where an empty one is expected, so the same mistake fails.

I therefore add a `lane` member to `MoveCase` and let the row, not the result, decide which list is checked. Choosing by the result was a clever way to make a forgotten pan flag fail twice, but it does not extend to three lanes. Choosing by expectation keeps the same protection: a pan move that forgets `paEd` still fails, now because the list of marked lanes is empty instead of holding pan.

I considered replacing `laneEdited` with an optional lane. It would fold the two members into one, but each pitch row would then have to change only to say that it has no lane. Giving the new member a default at the end of the struct leaves those rows exactly as they read now, and the comment says that `lane` is read only when `laneEdited` is true. The lane rows name their lane explicitly, pan included, so none of them leans on the default.

For the flags, a small helper next to `valuesOf` returns the lanes marked as edited by hand. Comparing whole lists is stricter than comparing one bool, since a missing mark and a mark on the wrong lane both show up. I write it over the three flags directly, because `laneEditedFlagOf` takes a non-const note while `note()` returns a const one, and copying a whole note just to read three bools would be awkward. For the points, `laneOf` has a const overload, so it serves both for filling the lanes and for reading them back.

All three lanes get the same times as the pitch curve: 0.2, 0.5 and 0.6. The expected clamps then follow from the same neighbours in every row. The new slide row moves the middle point to 0.7 and expects 0.599, and the new pressure row moves the first point to -0.3 and expects 0.0. Together with the existing pan row, which expects 0.201, the lanes exercise the upper bound, the lower bound and the start of the note. The store's header forwards the named moves to `moveLanePoint` with the matching `Lane`, so a wrong lane in one of those wrappers is precisely what these rows can catch.

Reading the right lane is not enough if a move also disturbs another one. So the move test also checks that the lanes the row does not name keep 0.2, 0.5 and 0.6. For a pitch row that means all three lanes.

Moves are only one of the lane operations, and the store also offers add, set and remove by `Lane`. I give these one test that loops over `allLanes` and starts from a fresh note each time. Adding at time 1.3 with value 1.7 should put a last point at 1.3 with value 1.0 and mark that lane alone. Setting 0.7 and 0.3 should store them sorted, with the values -1.0 and 2.0 as given. Moving the second point to 0.1 with value -0.5 should stop it at 0.301 with value 0.0, and removing the first point should then leave 0.301 on its own.

In that test the lanes left alone are compared with those of a second, unedited note. I prefer this to writing out the default points, because the test is about isolation between lanes and not about what the defaults are. A plain loop with `SCOPED_TRACE` is enough here: the steps are identical for each lane, and the trace gives the lane's index when something fails. Another parameterised suite would need its own fixture class and instantiation for a single varying value.

What remains is keeping the comments truthful. The ones on `expectedTimes` and `laneEdited` speak of pan and `paEd`, and the one in the move test explains the old way of picking the list, so they change along with the code. The summary at the top gains a sentence saying that these lane edits are checked on each of the three lanes. Nothing outside the tests is involved, and the existing pitch and pan expectations keep their values.

@@ -4,7 +4,8 @@
  * keep one case per struct row, and a PrintTo overload lets gtest name each case by its text. The
  * cases pin down the clamping rules (point times between neighbours and within 0 to 1, lane values
  * within 0 to 1, note number, velocity, minimum length), how resize and trim remap points so they
- * keep their beats, and which edits are refused and leave the note as it was.
+ * keep their beats, and which edits are refused and leave the note as it was. Adding, setting,
+ * moving and removing lane points is checked on each of the three lanes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     std::vector<double> out;
     for (const auto& p : points)
         out.push_back (p.v);
+    return out;
+}
+
+// The lanes marked as edited by hand, in the order of allLanes, so that one comparison shows both
+// a missing mark and a mark on the wrong lane.
+std::vector<Lane> editedLanesOf (const NoteData& n)
+{
+    std::vector<Lane> out;
+    if (n.prEd)
+        out.push_back (Lane::pressure);
+    if (n.slEd)
+        out.push_back (Lane::slide);
+    if (n.paEd)
+        out.push_back (Lane::pan);
     return out;
 }
 
@@ -77,11 +92,13 @@
 {
     const char* name;
     std::function<void (NoteStore&, int)> move;
-    // Times expected on the pitch curve, or on the pan lane when the move left paEd set.
+    // Times expected on the pitch curve, or on `lane` when laneEdited is true.
     std::vector<double> expectedTimes;
-    // Whether the move is expected to set paEd. The test reads the flag to choose which list to
-    // check, then requires the flag to match this value.
+    // Whether the move is expected to change a lane and mark it as edited; false for moves on the
+    // pitch curve, which must mark no lane.
     bool laneEdited;
+    // The lane the move changes; read only when laneEdited is true.
+    Lane lane = Lane::pan;
 };
 
 // Makes gtest print the case name, not the struct's bytes, when a case fails.
@@ -95,17 +112,24 @@
     {
         // Neighbours at 0.2, 0.5 and 0.6 give each case a known gap to clamp against.
         n.pitchPoints = { pt (0.2, 0.0), pt (0.5, 1.0), pt (0.6, 2.0) };
-        // The pan lane uses the same times, so the lane case clamps against the same neighbours as
+        // Each lane uses the same times, so the lane cases clamp against the same neighbours as
         // the curve cases.
-        n.panPoints = { pt (0.2, 0.0), pt (0.5, 1.0), pt (0.6, 0.2) };
-    });
-    GetParam().move (f.store, f.id);
-
-    // The flag picks the list, so a pan move that forgets to set paEd fails both the time check
-    // and the flag check.
-    const bool panCase = f.note().paEd;
-    expectTimes (panCase ? f.note().panPoints : f.note().pitchPoints, GetParam().expectedTimes);
-    EXPECT_EQ (panCase, GetParam().laneEdited);
+        for (const Lane lane : allLanes)
+            laneOf (n, lane) = { pt (0.2, 0.0), pt (0.5, 1.0), pt (0.6, 0.2) };
+    });
+    const auto& c = GetParam();
+    c.move (f.store, f.id);
+
+    // The case picks the list, so a move that reaches the wrong lane fails the time check, and one
+    // that forgets its mark or marks another lane fails the check on the marked lanes.
+    const NoteData& n = f.note();
+    expectTimes (c.laneEdited ? laneOf (n, c.lane) : n.pitchPoints, c.expectedTimes);
+    EXPECT_EQ (editedLanesOf (n), c.laneEdited ? std::vector<Lane> { c.lane } : std::vector<Lane> {});
+
+    // The lanes that the case does not name keep their times.
+    for (const Lane other : allLanes)
+        if (! c.laneEdited || other != c.lane)
+            expectTimes (laneOf (n, other), { 0.2, 0.5, 0.6 });
 }
 
 // Clamped moves keep 0.001 between a point and each neighbour: the middle point moved to 0.7 stops
@@ -130,7 +154,11 @@
                                            // ends at the lower one.
                                            storeEdit (s).movePitchPoint (id, 1, 0.9, 0.0); }, { 0.5, 0.501, 0.501 }, false },
     MoveCase { "lane move clamps between neighbours and marks the lane",
-               [] (NoteStore& s, int id) { storeEdit (s).movePanPoint (id, 1, 0.1, 3.0); }, { 0.2, 0.201, 0.6 }, true }));
+               [] (NoteStore& s, int id) { storeEdit (s).movePanPoint (id, 1, 0.1, 3.0); }, { 0.2, 0.201, 0.6 }, true, Lane::pan },
+    MoveCase { "slide move stops before its right neighbour",
+               [] (NoteStore& s, int id) { storeEdit (s).moveSlidePoint (id, 1, 0.7, 0.5); }, { 0.2, 0.599, 0.6 }, true, Lane::slide },
+    MoveCase { "first pressure point stops at 0",
+               [] (NoteStore& s, int id) { storeEdit (s).movePressurePoint (id, 0, -0.3, 0.5); }, { 0.0, 0.5, 0.6 }, true, Lane::pressure }));
 
 TEST (NoteStoreEdits, PitchCurveOperations)
 {
@@ -198,6 +226,40 @@
     storeEdit (f.store).setPanPoints (f.id, { pt (0.7, 2.0), pt (0.3, -1.0) }); // values kept as given
     EXPECT_TRUE (f.note().paEd);
     EXPECT_EQ (valuesOf (f.note().panPoints), (std::vector<double> { -1.0, 2.0 }));
+}
+
+TEST (NoteStoreEdits, LaneOperationsActOnTheNamedLaneAlone)
+{
+    // Never edited: its lanes show what the lanes left alone must still hold.
+    OneNote untouched;
+    for (const Lane lane : allLanes)
+    {
+        SCOPED_TRACE (indexOf (lane)); // 0 pressure, 1 slide, 2 pan
+        OneNote f;
+        storeEdit (f.store).addLanePoint (lane, f.id, 1.3, 1.7);
+        EXPECT_EQ (laneOf (f.note(), lane).back().t, 1.3);
+        EXPECT_EQ (laneOf (f.note(), lane).back().v, 1.0);
+        EXPECT_EQ (editedLanesOf (f.note()), std::vector<Lane> { lane });
+
+        storeEdit (f.store).setLanePoints (lane, f.id, { pt (0.7, 2.0), pt (0.3, -1.0) });
+        expectTimes (laneOf (f.note(), lane), { 0.3, 0.7 });
+        EXPECT_EQ (valuesOf (laneOf (f.note(), lane)), (std::vector<double> { -1.0, 2.0 }));
+
+        // The move stops at 0.3 + 0.001 = 0.301, and its value -0.5 clamps to 0.0.
+        storeEdit (f.store).moveLanePoint (lane, f.id, 1, 0.1, -0.5);
+        EXPECT_EQ (laneOf (f.note(), lane).back().v, 0.0);
+        storeEdit (f.store).removeLanePoint (lane, f.id, 0);
+        expectTimes (laneOf (f.note(), lane), { 0.301 });
+
+        EXPECT_EQ (editedLanesOf (f.note()), std::vector<Lane> { lane });
+        for (const Lane other : allLanes)
+        {
+            if (other == lane)
+                continue;
+            expectTimes (laneOf (f.note(), other), timesOf (laneOf (untouched.note(), other)));
+            EXPECT_EQ (valuesOf (laneOf (f.note(), other)), valuesOf (laneOf (untouched.note(), other)));
+        }
+    }
 }
 
 TEST (NoteStoreEdits, ResizeKeepsPointsAtTheirBeats)
